The clipboard tests have no case for a program that puts one of our programs on the clipboard and then exits. The desktop clipboard then has no owner, which is ordinary when a user closes the other window. We want a test that nothing is found or pasted in that state, that the library and undo history stay untouched, and that copying works again afterwards.

XclipOwner starts xclip in its constructor and calls endProcess only in its destructor. A test can therefore not let the owner exit and then go on working while the object is still in scope. It could call testing_support::endProcess (xclip->pid) itself, but ended would stay false. The destructor would then signal and wait for the same pid a second time, which is the danger that the comment in the destructor describes. Closing a scope around the owner would also work, but then the decisive step of the test is a closing brace. I prefer a step with a name.

So I move the destructor's body into a member end(), which sets ended after it has killed and collected the child, and the destructor calls it. In a test that calls end(), the first call finds ended false, ends the process and sets the flag. The destructor's later call finds it true and leaves the pid alone. For an object that nobody ends early, the destructor does what it does today. endProcess already returns at once for a pid of -1, so a failed fork needs no extra care.

The new test places a program by "Ada" in slot 0 and lets xclip own a different one by "Grace". It first asserts that hasProgramOnClipboard() is true, because otherwise the later checks would also pass if the program had never arrived. After end(), the same call must give false, getClipboardData() must give an empty block, and pasteProgramFromClipboard (0) must return false. Slot 0 still holds the "Ada" program, and canUndo() is false because placeProgram starts the document over with an empty history. Having different programs in the slot and on the clipboard matters: a paste that wrongly succeeded would change the slot and show up in the comparison.

Timing needs some thought. endProcess sends SIGKILL and waits for the child, so xclip is gone when end() returns, but the X server may notice the closed connection slightly later. A request in that gap could still be addressed to the dead owner. No answer can come from it, so the result is still that nothing is there, at worst after the clipboard's own time limit, which it probably has. That is why I check directly and do not poll. A clipboard manager that keeps the content of programs that exit would break this expectation, so the test belongs on a bare display, which is probably how these tests run anyway.

The test should also pin down that the state without an owner is not a dead end. It copies slot 0 and reads the program type through xclip as a separate process, comparing the result with the serialized bytes of the slot. Reading from outside proves that the display really serves our copy, which a read within this process would show less clearly. Only the tests change; the clipboard code should already behave this way, since its header promises an empty block when there are no bytes under the program type.

@@ -67,12 +67,17 @@
         pid = testing_support::spawnProcess (arguments, content.getFullPathName().toStdString());
     }
 
-    ~XclipOwner()
+    ~XclipOwner() { end(); }
+
+    /** Ends xclip now, as when the user closes the program that owns the clipboard. */
+    void end()
     {
         // Once waitpid() has collected the child, the system may give its pid to another process,
         // so it must not be ended again.
         if (! ended)
             testing_support::endProcess (pid);
+
+        ended = true;
     }
 
     // WNOHANG makes waitpid() return at once: 0 while the child runs, its pid when it has ended.
@@ -397,6 +402,29 @@
     EXPECT_TRUE (testing_support::waitUntil ([] { return CTRVClipboard::getInstance()->hasProgramOnClipboard(); }));
 }
 
+TEST_F (ClipboardTest, AnOwnerThatHasExitedLeavesNothingToPaste)
+{
+    testing_support::placeProgram (0, makeProgram ("Ada", "stays", 30));
+    const auto before = slots();
+
+    auto xclip = giveClipboardToXclip (makeProgram ("Grace", "gone", 31).serialize().getBlock(), programType, programType);
+    // Without this, the checks below would also pass if the program had never arrived.
+    ASSERT_TRUE (clipboard()->hasProgramOnClipboard());
+    xclip->end();
+
+    // No waiting here: even if the X server has not yet noticed the exit, a dead owner cannot
+    // answer.
+    EXPECT_FALSE (clipboard()->hasProgramOnClipboard());
+    EXPECT_TRUE (clipboard()->getClipboardData().isEmpty());
+    EXPECT_FALSE (x47263_data::pasteProgramFromClipboard (0));
+    EXPECT_EQ (slots(), before);
+    EXPECT_FALSE (undo()->canUndo());
+
+    // A clipboard that nobody owns can be taken like any other.
+    ASSERT_TRUE (x47263_data::copyProgramToClipboard (0));
+    EXPECT_EQ (readFromOutside (programType), asString (before[0].serialize().getBlock()));
+}
+
 TEST_F (ClipboardTest, ValuesSentInPiecesAreAssembledOrDeclinedWhenHuge)
 {
     // xclip sends anything above about 1 MiB in pieces. No program comes near these sizes; they
